When the AVX2 site-pair kernel is compiled without AVX2 or FMA enabled, the build should say which option is missing instead of failing obscurely. A vector width that disagrees with the batch type or the run arrays should also stop the build with a clear message.

The file goes straight from its opening comment to `#include <immintrin.h>`, so nothing checks how it is being compiled. The first declaration of its own that depends on the flags is `Arch`, which is `xsimd::fma3<xsimd::avx2>` and therefore needs both AVX2 and FMA. If a build rule loses `-mavx2` or `-mfma`, the failure probably surfaces inside xsimd, the SLEEF header or the intrinsics, and none of those mentions the compile options of this file. The second weak point is `W`. It is a literal 4 next to `B`, and nothing ties the two together or ties `W` to the arrays the kernel shares with `gatherRun`.

Both are build mistakes, so I want the compiler to report them. A runtime check would be in the wrong place: `addSitePairsAvx2` returns the number of pairs met and has no way to report an error, and it would add work to an inner kernel. I test `__AVX2__` and `__FMA__` separately, so that the message names the option that is actually missing. The tests stand ahead of the includes because a compiler may carry on after `#error`, and the useful message should come first. I keep `W` as a literal, because `transpose` works on fixed 4 x 4 blocks. Deriving `W` from `B::size` would hide a disagreement with that code instead of reporting it.

Take a build with `-mavx2` but no `-mfma`. Today the first complaint comes from wherever FMA support is first needed, but with the checks it is the `#error` that asks for `-mfma`. Now suppose `W` is changed to 8 while `B` still has four lanes. The present declarations accept that, whereas `B::size == W` rejects it. With `W` at 3, `8 % W` is 2, so the padding check fails as well. That check is needed separately, because `kRunArray` is 312 and 312 is divisible by 3. The figure 8 comes from `gatherRun`, which pads the pairs taken up to a multiple of eight.

With both options on and `W` at 4, all the conditions hold: 8 and 312 are both multiples of 4. The checks generate no code, so the sums and the returned count are unaffected, and the call in the kernel dispatch needs no change. Contraction of products and sums remains the build's responsibility, since I know of no macro that reveals it. No runtime test can exercise these checks. Compiling the file once without each option would confirm the messages, and the existing kernel tests should pass as they are.

@@ -6,6 +6,16 @@
 // (H_xy, H_xz, H_yy, H_yz), H_zz apart: the contributions of four pairs
 // are turned from one vector per quantity into one vector per pair, which
 // are added in partner order.
+
+// Checked ahead of the includes, so that a missing option is named before
+// the errors it causes in the headers and intrinsics.
+#ifndef __AVX2__
+#error "the AVX2 site-pair kernel must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#ifndef __FMA__
+#error "the AVX2 site-pair kernel must be compiled with FMA enabled (-mfma)"
+#endif
+
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -18,6 +28,12 @@
 using Arch = xsimd::fma3<xsimd::avx2>;
 using B = xsimd::batch<double, Arch>;
 constexpr std::size_t W = 4;
+
+// The passes go over the run's arrays W entries at a time, as whole
+// vectors; gatherRun pads the pairs taken to a multiple of eight.
+static_assert(B::size == W, "W must be the number of doubles in the kernel's batch type");
+static_assert(8 % W == 0, "W must divide the multiple of eight that gatherRun pads to");
+static_assert(kRunArray % W == 0, "the run's arrays must hold a whole number of vectors");
 
 // Rows of the 4 x 4 block a..d: out[l] = (a[l], b[l], c[l], d[l]).
 void transpose(__m256d a, __m256d b, __m256d c, __m256d d, __m256d (&out)[4]) {
